The follow camera tests build the same small scene three times: an engine, a bike and a camera are set up by hand in the yaw test, again in the placement fixture and again in the flat follower's test. The single physics step is also spelled out wherever it is needed, and the test for a missing, destroyed or disabled target repeats the same step and position check three times. Please state the shared setup and the repeated steps once, so that each test shows mainly what is particular to it. Test names, inputs, expected values, tolerances and failure messages must stay as they are.

The tests in this file need the same starting point: an `engine::Engine`, an object called "bike" and an object called "camera". At present that setup exists in three copies. The yaw test creates the objects as locals, `SmoothFollowPlacement` creates them as fixture members, and the `CameraFollow2D` test creates them as locals again. The two `SmoothFollow` copies also add the component to the camera in the same way.

The copies do not disagree today, so this is not a bug. The cost is in reading and maintenance. Someone reading the yaw test has to get past four setup lines mixed in with the two yaw assignments that matter, and a change to how the scene is built has to be made in three places.

The second repetition is the step itself. `engine.step_frame(physics_frame)` is one frame holding one physics step, and it appears in the yaw test, in the height test, inside a loop of 50 and three times in the test that expects the camera to be left alone. In that last test each call is followed by the same comparison with `engine::Vec3(1, 2, 3)`, and only the message differs.

I want one plain struct, `FollowScene`, that owns the engine, the two objects and a `step_physics` method with a default of one step. A second struct, `SmoothFollowScene`, derives from it and adds the `SmoothFollow` component as `follow`. The comment about leaving `follow` without a target moves to this second struct, because that is now where the property is established.

The obvious alternative is a single gtest fixture as base class for everything. It does not fit well, for two reasons. The yaw suite needs `::testing::TestWithParam<YawCase>`, which already derives from `::testing::Test`, so a common base that also derives from `Test` would give it two `Test` bases. The other reason is the flat follower's suite, which is named `CameraFollow2D`, exactly like the component it tests.

With `TEST_F` the suite name has to be the name of a fixture class. A fixture called `CameraFollow2D` in the unnamed namespace would hide the component's name there, and any other fixture name would rename the test. A plain struct avoids both problems: that test stays a `TEST` and declares a local `FollowScene scene`. The two `SmoothFollow` suites inherit the scene next to their gtest base, with protected access, so their bodies still write `target`, `camera` and `follow` directly.

Member order matters in `FollowScene`. Members are initialised in declaration order, so `engine` has to come before `target` and `camera`, whose initialisers call `engine.world().create`. The base struct is complete before `SmoothFollowScene` initialises `follow`, so `camera` is valid at that point. I also list the gtest base first, so that it is constructed before the scene, just as it is when the scene is made of fixture members.

In the yaw test the order of setup changes slightly: the component is now added before the two yaws are set, not after. This has no effect on the result. `SmoothFollow` overrides only `on_physics_step`, its target is still empty when it is added, and no frame runs before the test has set both yaws, the target and the damping. The placement fixture already adds the component before its tests place the objects.

Take the first yaw case, with the target at 100°, the camera at 0° and a damping of 3. Under the present lines one `engine.step_frame(physics_frame)` closes 3 × 0.02, or 6 %, of the difference and the camera ends at 6°. Under the new lines `step_physics()` runs its loop once, makes the same call with the same frame length and gives the same 6°. Two iterations would give the 11.64° that the comment warns about, so the default argument has to be exactly 1.

For the test that checks for drift, `step_physics(50)` replaces a loop that counts from 0 to 49. Both call `step_frame` 50 times with `physics_frame`, so the camera still gets a full second in which a small error per step could add up. The comparisons of position and view direction after it are unaffected.

In the test without a live target I use a local lambda that takes the reason, runs one step and compares the camera's position with `placed`. I keep it local because only this test needs it. The three reasons are passed through unchanged, which matters more than before: a failure inside the lambda reports the same source line for all three phases, so the message is what tells them apart. The camera's position is still set only once, so a move in an early phase keeps failing the later checks.

Two frames must not go through the helper. The frame of 0.001 s after `destroy(target)` is deliberately shorter than a physics step, so that the destroy takes effect before the follower can run. The frame of 0.005 s in the flat follower's test is deliberately too short to contain a step, because that test is about following every frame. Both keep their explicit `step_frame` call, which also makes them stand out against the ordinary steps.

The flat follower's values come out the same as well. The camera starts at (0, 0, -12), the target moves to (7, 3, 2) after it has been assigned, and one frame of 0.005 s runs. Through `scene.camera` and `scene.target` these are the same two objects, created in the same order, so the expected position is still (7, 3, -12), with the target's depth of 2 left out.

I stop short of sharing more than that. The view direction is checked in two placement tests, but one compares it with the line to the target and the other with the direction before the steps, each with its own tolerance. A common helper would need parameters for all of it and would hide what each test asserts. No new test is needed either, since the existing checks pin down the helpers: a wrong step count would break the yaw and height expectations, and a wrongly built scene would break nearly all of them.

@@ -26,25 +26,42 @@
     float expected_yaw;  // after one step of 0.02 s
 };
 
-class SmoothFollowYaw : public ::testing::TestWithParam<YawCase> {};
+// What every test here starts from: a bike to be followed and a camera, in an otherwise empty
+// world.
+struct FollowScene {
+    // Declared first: the two objects are created in its world.
+    engine::Engine engine;
+    engine::Object& target = engine.world().create("bike");
+    engine::Object& camera = engine.world().create("camera");
+
+    // Each of these frames holds exactly one physics step, so `steps` is also the number of
+    // follow steps.
+    void step_physics(int steps = 1) {
+        for (int i = 0; i < steps; ++i) engine.step_frame(physics_frame);
+    }
+};
+
+// Adds a SmoothFollow to the camera and leaves it without a target, so that each test can place
+// both objects before the following begins.
+struct SmoothFollowScene : FollowScene {
+    SmoothFollow& follow = camera.add_component<SmoothFollow>();
+};
+
+class SmoothFollowYaw : public ::testing::TestWithParam<YawCase>, protected SmoothFollowScene {};
 
 // Runs one step and checks the new yaw against camera yaw + shortest difference × damping × 0.02,
 // with the share capped at the whole difference. From 10° towards 350° that is 10 − 20 × 0.06 =
 // 8.8°.
 TEST_P(SmoothFollowYaw, TurnsTheShortWayByTheDampedFraction) {
     const YawCase& c = GetParam();
-    engine::Engine engine;
-    engine::Object& target = engine.world().create("bike");
     target.transform().set_euler_angles(engine::Vec3(0, c.target_yaw, 0));
-    engine::Object& camera = engine.world().create("camera");
     camera.transform().set_euler_angles(engine::Vec3(0, c.camera_yaw, 0));
-    SmoothFollow& follow = camera.add_component<SmoothFollow>();
     follow.target = target;
     follow.rotationDamping = c.rotation_damping;
 
     // One step only: a second would close a share of what remains, giving 11.64° instead of 6° in
     // the first case.
-    engine.step_frame(physics_frame);
+    step_physics();
     EXPECT_NEAR(camera.transform().euler_angles().y, c.expected_yaw, 1e-3f);
 }
 
@@ -61,15 +78,7 @@
         YawCase{"half_turn_goes_positive", 180.0f, 0.0f, 50.0f, 180.0f}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Leaves `follow` without a target, so that each test can place both objects before the following
-// begins.
-class SmoothFollowPlacement : public ::testing::Test {
-protected:
-    engine::Engine engine;
-    engine::Object& target = engine.world().create("bike");
-    engine::Object& camera = engine.world().create("camera");
-    SmoothFollow& follow = camera.add_component<SmoothFollow>();
-};
+class SmoothFollowPlacement : public ::testing::Test, protected SmoothFollowScene {};
 
 // Height is damped but the horizontal place is not: the camera jumps from x 0 to 20 in this single
 // step while its height moves by just 0.2.
@@ -77,7 +86,7 @@
     target.transform().set_position(engine::Vec3(20, 1, 0));
     camera.transform().set_position(engine::Vec3(0, 11, 0));
     follow.target = target;
-    engine.step_frame(physics_frame);
+    step_physics();
     const engine::Vec3 at = camera.transform().position();
     // Wanted height 1 + 5 = 6, from 11: 4 % of −5 is −0.2.
     EXPECT_NEAR(at.y, 10.8f, 1e-4f);
@@ -101,7 +110,7 @@
     follow.target = target;
     const engine::Vec3 before = camera.transform().position();
     const engine::Vec3 forward = camera.transform().forward();
-    for (int i = 0; i < 50; ++i) engine.step_frame(physics_frame);
+    step_physics(50);
     const engine::Vec3 after = camera.transform().position();
     EXPECT_NEAR(glm::length(after - before), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(forward, camera.transform().forward()), 1.0f, 1e-6f);
@@ -110,38 +119,39 @@
 // Three ways of having nothing to follow, in turn. The camera's position is never reset, so a move
 // in an earlier phase would fail the later checks too.
 TEST_F(SmoothFollowPlacement, LeavesTheCameraAloneWithoutALiveTargetOrWhenDisabled) {
-    camera.transform().set_position(engine::Vec3(1, 2, 3));
-    engine.step_frame(physics_frame);
-    EXPECT_EQ(camera.transform().position(), engine::Vec3(1, 2, 3)) << "no target: untouched";
+    const engine::Vec3 placed(1, 2, 3);
+    camera.transform().set_position(placed);
+    // The reason tells the phases apart when a check fails, since they share this one line.
+    const auto expect_untouched_by_a_step = [&](const char* reason) {
+        step_physics();
+        EXPECT_EQ(camera.transform().position(), placed) << reason;
+    };
+    expect_untouched_by_a_step("no target: untouched");
 
     follow.target = target;
     engine.world().destroy(target);
     // A frame of 0.001 s is shorter than the 0.02 s step, so the follower does not run while the
     // target is still there.
     engine.step_frame(0.001);  // the destroy takes effect at the end of this frame, before any physics step
-    engine.step_frame(physics_frame);
-    EXPECT_EQ(camera.transform().position(), engine::Vec3(1, 2, 3)) << "destroyed target: untouched";
+    expect_untouched_by_a_step("destroyed target: untouched");
 
     engine::Object& other = engine.world().create("other");
     // The target is alive again, which leaves the disabled flag as the only reason to stay put.
     follow.target = other;
     follow.set_enabled(false);
-    engine.step_frame(physics_frame);
-    EXPECT_EQ(camera.transform().position(), engine::Vec3(1, 2, 3)) << "disabled: frozen where it was";
+    expect_untouched_by_a_step("disabled: frozen where it was");
 }
 
 // The frame of 0.005 s holds no physics step, so a follower tied to the step would not move at
 // all. The target's own depth of 2 must not reach the camera, which stays at −12.
 TEST(CameraFollow2D, KeepsItsDepthAndTracksTheTargetEveryFrame) {
-    engine::Engine engine;
-    engine::Object& target = engine.world().create("bike");
-    engine::Object& camera = engine.world().create("camera");
-    camera.transform().set_position(engine::Vec3(0, 0, -12));
-    camera.add_component<CameraFollow2D>().target = target;
+    FollowScene scene;
+    scene.camera.transform().set_position(engine::Vec3(0, 0, -12));
+    scene.camera.add_component<CameraFollow2D>().target = scene.target;
     // Moved after it was assigned: the follower has to read the position at the time of the frame.
-    target.transform().set_position(engine::Vec3(7, 3, 2));
-    engine.step_frame(0.005);
-    EXPECT_EQ(camera.transform().position(), engine::Vec3(7, 3, -12));
+    scene.target.transform().set_position(engine::Vec3(7, 3, 2));
+    scene.engine.step_frame(0.005);
+    EXPECT_EQ(scene.camera.transform().position(), engine::Vec3(7, 3, -12));
 }
 
 }  // namespace
